When scenario B differs from scenario A in strategy, strikes or dividend yield, the local comparison books the effect in the residual, but the report's notes never say so. A reader then sees a large residual and cannot tell whether it comes from higher-order effects or from an input that has no term.

Add a note in those cases that says which of the three changed, from what to what, and that the residual includes it. List an input only if the pricing sees a difference. All figures stay as they are, and comparisons without such a change keep their present notes.

The local attribution computes `higherOrderResidual` as `totalChange` less `explained`. The comment above that line already admits the weakness: changes of strikes, strategy or dividend yield have no term of their own, so their effect lands in the residual. That knowledge exists only in the source. Nothing in the notes around the residual passes it on, and the name of the field suggests curvature and cross effects instead.

Take a bull call spread with strikes 140 and 145 in A and 145 and 150 in B, with spot, volatility, days and rate equal. The five terms are Greeks multiplied by moves, so they should all come out as zero here, and the residual is then the entire change in value. Today the notes for this pair end with a rate move of 0.00% and nothing mentions the strikes. With the new lines, one more note follows: "The residual includes the change of strikes (140 / 145 to 145 / 150)."

A second example changes two inputs at once. A is a long call struck at 140 with a dividend yield of 0, and B is a long put struck at 140 with a yield of 1.5. The new note reads "The residual includes the change of strategy (Long Call to Long Put) and dividend yield (0% to 1.5%)." The strikes are left out because both scenarios price the single strike 140. The wording works for one item as well as for three, so I need no separate singular and plural sentences.

I could give these inputs terms of their own instead, for example by repricing A with B's strikes. That would change what the residual means, and it would need new fields in the report, which the header declares and its equality compares. It would also make the figures depend on the order in which inputs are swapped. A sentence in `notes` gives the reader the missing explanation and leaves every number alone, so I prefer that.

The main question is what counts as a change. Comparing the `strikes` lists directly would be wrong, because `ModelerInputs` orders the strikes of two-strike strategies itself and fills in missing ones. The lists 140, 145 and 145, 140 describe the same spread, and a note about them would be false. I therefore read the strikes from `legTerms()`, which is what the pricing sees. If a missing strike falls back to a fraction of the underlying, a spot move also moves that strike, and the note then rightly names it.

I sort the strikes taken from the legs. Legs can come in a different order for different strategies, so a bull call spread and a bear put spread on the same two strikes could otherwise look as if their strikes differed. After sorting I keep as many values as the strategy has strike fields. A straddle prices two legs and probably has one strike field, so this should show its strike once instead of as "140 / 140". I do not remove duplicates in general, because an iron condor with a repeated strike would then compare equal to one that repeats a different strike.

The dividend yield needs similar care. The pricing treats a negative yield as 0, so going from -1 to 0 changes no price. I compare the results of `dividendYieldFromPercent` rather than the raw percentages, and that pair produces no note. When the yields do differ, the text shows the percentages as entered, since those are the numbers the user recognises. A move from -1 to 2 therefore reads "-1% to 2%".

For the numbers I use `NumberFormat::shortest` rather than a fixed number of decimals. The note appears only when two values differ, so rounding them until they look the same would be confusing. The strikes 142.5 and 142.504 would both read 142.50 with two decimals. The cost is that a fallback strike computed from an odd spot price may show many digits, which I accept for a rare case.

The sentence needs a list joined with commas and a final "and", and `namesOf` already ends with exactly that logic. I move it into a file-local helper, `asPhrase`, and both places call it. `namesOf` still gives an empty string for no figures, the bare name for one figure, and the same separators for more. The view model puts its result into a sentence about missing figures, so that text must not change.

The note is appended after the existing ones and only when there is something to name. A comparison that changes only spot, volatility, days or rate therefore gets the same notes as now, provided that its strikes are all given. Two equal scenarios also gain nothing. Callers that compare one `computeLocal` result with another for the same inputs are unaffected, because both sides gain the same text. Any check that counts notes for a pair with different strikes still has to be looked at.

A test should pin down the exact sentence for a change of strikes alone and for all three inputs together. It should also cover the silent cases: the same two strikes in reverse order, a yield going from -1 to 0, and a pure spot move. For the pair with changed strikes, it is worth checking that `higherOrderResidual` still equals `totalChange` when the other inputs match. The existing checks of `namesOf` already guard the shared joining logic.

@@ -2,12 +2,71 @@
  * Splits the change in a position's value between two scenarios into Taylor terms, and words lists
  * of figures as a phrase. The local attribution prices both scenarios in full but takes its Greeks
  * from A alone, multiplies them by how far each input moved, and books what is left as the
- * residual.
+ * residual. A note names the changed inputs that have no term and so count in the residual.
  */
 #include "DerivativesModeler/ModelerComparisonReport.h"
 
 #include "DerivativesModeler/NativeModelerMath.h"
 #include "Platform/NumberFormat.h"
+
+#include <algorithm>
+
+namespace {
+
+// "delta", "delta and rho", "delta, gamma and rho"; no items give an empty string.
+QString asPhrase(QStringList items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The strikes as the pricing sees them, ascending, one per strike field of the strategy: legs
+// that share a field's strike do not repeat it.
+QList<double> pricedStrikes(const ModelerInputs& inputs)
+{
+    QList<double> strikes;
+    const ModelerLegTerms legs = inputs.legTerms();
+    for (const ModelerLegTerm& leg : legs)
+        strikes.append(leg.strike);
+    std::sort(strikes.begin(), strikes.end());
+    return strikes.mid(0, ModelerStrategies::strikeCount(inputs.kind));
+}
+
+// "140 / 142.5", unrounded so that different strikes never read alike.
+QString strikesText(const QList<double>& strikes)
+{
+    QStringList texts;
+    for (const double strike : strikes)
+        texts.append(NumberFormat::shortest(strike));
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The changes from A to B that no Taylor term covers, each as "strikes (140 / 145 to 145 / 150)".
+QStringList changesWithoutTerm(const ModelerInputs& a, const ModelerInputs& b)
+{
+    const QString change = QStringLiteral("%1 (%2 to %3)");
+    QStringList changes;
+    if (a.kind != b.kind)
+        changes.append(change.arg(QStringLiteral("strategy"), ModelerStrategies::title(a.kind),
+                                  ModelerStrategies::title(b.kind)));
+    const QList<double> strikesA = pricedStrikes(a);
+    const QList<double> strikesB = pricedStrikes(b);
+    if (strikesA != strikesB)
+        changes.append(
+            change.arg(QStringLiteral("strikes"), strikesText(strikesA), strikesText(strikesB)));
+    // Compared as priced: a negative yield counts as 0, so -1 % to 0 % is no change.
+    if (NativeModelerMath::dividendYieldFromPercent(a.dividendPct) !=
+        NativeModelerMath::dividendYieldFromPercent(b.dividendPct)) {
+        const QString yieldA = NumberFormat::shortest(a.dividendPct) + u'%';
+        const QString yieldB = NumberFormat::shortest(b.dividendPct) + u'%';
+        changes.append(change.arg(QStringLiteral("dividend yield"), yieldA, yieldB));
+    }
+    return changes;
+}
+
+} // namespace
 
 ModelerComparisonReport ModelerComparisonReport::computeLocal(const ModelerInputs& a,
                                                               const ModelerInputs& b)
@@ -42,7 +101,7 @@
          report.thetaContribution) +
         report.rhoContribution;
     // Changes of strikes, strategy or dividend yield have no term of their own, so their effect
-    // lands here.
+    // lands here; a note below names them.
     report.higherOrderResidual = report.totalChange - explained;
 
     report.notes = {
@@ -55,6 +114,10 @@
             QStringLiteral("d, Rate \u0394 = ") +
             NumberFormat::printfFormat(u"%+.2f%%", ratePoints) + u'.',
     };
+    const QStringList withoutTerm = changesWithoutTerm(a, b);
+    if (!withoutTerm.isEmpty())
+        report.notes.append(
+            QStringLiteral("The residual includes the change of %1.").arg(asPhrase(withoutTerm)));
     report.isServerVerified = false;
     return report;
 }
@@ -93,9 +156,5 @@
             break;
         }
     }
-    // No figures give an empty string, and a single name stands alone without "and".
-    if (names.size() < 2)
-        return names.join(QString());
-    const QString last = names.takeLast();
-    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return asPhrase(names);
 }
